When a fuzz target fails on an input, the driver should leave that input in a file, or say plainly that it could not. Today it prints "The failing input is saved as ..." even when the file cannot be opened or is written only in part. When an input overflows the main thread's stack, the run dies with nothing saved and nothing printed. Make the message truthful, leave no truncated file behind where it can be deleted, and save inputs that overflow the main thread's stack too. Without the file, a random failure is hard to reproduce.

The handler SaveFailingInput is the only thing that stands between a crash and a lost input, so I start with what it promises. It opens FailureFile, writes the bytes of Current into it, and then prints that the failing input is saved under that name. The print sits outside the check on the descriptor, and the result of the write is cast to void. The message therefore depends only on Current not being null, and not on whether anything reached the disk.

The simplest way to see this is a wrong folder. Suppose KEURVINK_FUZZ_FAILURES is /tmp/none, which does not exist, the target is called parse and the seed is 7. The path is then /tmp/none/fuzz-failure-parse-7.bin, open returns -1 because O_CREAT does not create folders, and the write is skipped. The present lines still print "The failing input is saved as /tmp/none/fuzz-failure-parse-7.bin". With the new lines SaveInput returns false, and the message reads "The failing input could not be saved as" followed by the same path.

A short write is worse, because it leaves a file that looks right. Take an input of 3000 bytes on a nearly full disk, where the first write takes 1000 bytes. The present code ignores the count, closes the file and reports success. Someone who replays that file runs a different input, may see no failure, and may conclude that the bug is gone. In the new code WriteWhole goes on with the remaining 2000 bytes. If the next write fails with ENOSPC, SaveInput unlinks the file and the message says that saving failed.

The second problem is the stack. The handlers are installed with std::signal, which gives no way to ask for an alternate stack, so the handler runs on the stack of the thread that failed. When the target recurses too deep, that stack has no room left. The kernel cannot build the frame for the SIGSEGV handler, so it kills the process at once. An input of many nested opening brackets given to a recursive parser is a typical case, and it is just the sort of input that fuzzing is meant to find. Today such a run ends with no file and no message.

For this I use sigaltstack together with sigaction and SA_ONSTACK. Both parts are needed: an alternate stack does nothing for a handler installed without the flag, and the flag does nothing without a stack. Raising the stack limit would only move the depth at which the overflow happens. Another way would be to write every input to disk before it runs, but that costs a file write per input and would slow down the loop for the sake of a rare event.

The alternate stack is a static array of 64 KiB. I do not size it with SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant, so it cannot size a static array there. The handler itself needs little: a few calls and no large locals. Most of the space is a margin for the register state that the kernel saves on processors with wide vector registers.

A runtime, or the target's own initialisation, may already have set an alternate stack before the handlers go in. CatchFailures therefore asks for the present one first and installs its own only when SS_DISABLE is reported. Replacing a stack that belongs to somebody else could confuse whoever later releases it. If installing our stack fails, the run prints a warning and continues, since other crashes can still be saved on the normal stack.

An alternate stack belongs to one thread. CatchFailures is called from main, so it covers the main thread, and Run calls the target from there as well. A target that starts its own threads and overflows one of those stacks is not helped by this. The driver has no hook in such threads, so I leave that limit alone and state it in the comment above the array.

Everything the handler calls has to be safe inside a signal handler. The functions open, write, close, unlink and strlen are on the POSIX list of async-signal-safe functions, while strerror and iostreams are not. That is why the failure message does not give the reason, only the path, which is usually enough to notice a missing folder. WriteWhole retries after EINTR and treats a result of zero as a failure, so it cannot loop for ever without progress. SaveInput also looks at the result of close, because some file systems report a failed write only at that point.

An empty input deserves a thought, because its data pointer may be null. WriteWhole does not enter its loop for size 0 and returns true, so an empty file is created and reported as saved, which is correct. When open fails I do not unlink anything, because in that case the driver has not touched whatever may stand at that path.

The end of the handler stays as it is: it restores SIG_DFL and raises the signal again, so the process still dies from the original signal and its parent sees the same status. With sigaction and an empty mask, the signal being handled is still blocked while the handler runs, so the raised one is delivered when the handler returns. The six signals are the same as before, and the success text is unchanged, so a script that looks for it still works. I also extend the comment at the head of the file, as it promises a saved file without any condition.

A test should pin down three cases with a small target. One aborts with a writable folder, and the file must equal the input. One aborts with a missing folder, and stderr must contain "could not be saved" and not "is saved as". The last recurses without end on the main thread, and its input must be on disk afterwards. Each of them should also check that the process ends by a signal. The recursion must be written so that the optimiser cannot turn it into a loop.

@@ -9,14 +9,19 @@
 // repeats a run. An input that fails is saved first, as
 // fuzz-failure-TARGET-SEED.bin in the current folder (or the folder
 // KEURVINK_FUZZ_FAILURES names), and its name printed: the target run with
-// that file as its seed and 0 seconds shows the failure again.
+// that file as its seed and 0 seconds shows the failure again. An input that
+// overflows the stack of the main thread is saved as well. When the file
+// cannot be written whole, the run says that it could not be saved.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,21 +66,79 @@
 const TInput* Current = nullptr;
 std::string FailureFile;
 
+// The functions from here to the handler run inside it, so they call only
+// what is safe in a signal handler.
+bool WriteWhole(int AFile, const void* AData, std::size_t ASize)
+{
+    const char* rest = static_cast<const char*>(AData);
+    while (ASize > 0) {
+        const ssize_t written = ::write(AFile, rest, ASize);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        rest += written;
+        ASize -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void Say(const char* AText)
+{
+    static_cast<void>(WriteWhole(STDERR_FILENO, AText, std::strlen(AText)));
+}
+
+bool SaveInput(const TInput& AInput)
+{
+    const int file = ::open(FailureFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return false;
+    }
+    const bool whole = WriteWhole(file, AInput.data(), AInput.size());
+    if (::close(file) == 0 && whole) {
+        return true;
+    }
+    // A part of the input would be taken for the input that failed.
+    ::unlink(FailureFile.c_str());
+    return false;
+}
+
 extern "C" void SaveFailingInput(int ASignal)
 {
     if (Current != nullptr) {
-        const int file = ::open(FailureFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            static_cast<void>(::write(file, Current->data(), Current->size()));
-            ::close(file);
-        }
-        const char said[] = "\nThe failing input is saved as ";
-        static_cast<void>(::write(STDERR_FILENO, said, sizeof said - 1));
-        static_cast<void>(::write(STDERR_FILENO, FailureFile.data(), FailureFile.size()));
-        static_cast<void>(::write(STDERR_FILENO, "\n", 1));
+        Say(SaveInput(*Current) ? "\nThe failing input is saved as " : "\nThe failing input could not be saved as ");
+        Say(FailureFile.c_str());
+        Say("\n");
     }
     std::signal(ASignal, SIG_DFL);
     std::raise(ASignal);
+}
+
+// The stack of the handler: an input that makes the target recurse too deep
+// leaves no room on the target's own. It serves the main thread only.
+unsigned char HandlerStack[64 * 1024];
+
+void CatchFailures()
+{
+    // A stack that is already set, by a runtime or the target, is kept.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = HandlerStack;
+        own.ss_size = sizeof HandlerStack;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            std::cerr << "An input that overflows the stack will not be saved\n";
+        }
+    }
+    struct sigaction action{};
+    action.sa_handler = SaveFailingInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP}) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void Run(const TInput& AInput)
@@ -151,9 +214,7 @@
                     std::to_string(seed) + ".bin"))
                       .string();
     std::cout << "seed " << seed << " (KEURVINK_FUZZ_SEED=" << seed << " repeats this run)" << std::endl;
-    for (const int signal : {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP}) {
-        std::signal(signal, SaveFailingInput);
-    }
+    CatchFailures();
     for (const TInput& input : seeds) {
         Run(input);
     }
